The video encoder tests exist to show that a frame is reported once whatever becomes of it, yet they compare the reports and outputs while the component is still running. A second report or a surplus output produced by the stop goes unnoticed, and two tests count outputs that may not have arrived yet. The tests that make these comparisons should judge the totals once the component has stopped. A repeated report should also be caught before the next frame is fed in turn. Please also cover frames still waiting when the stop comes, and an input flush after finished frames.

The weakness is one of timing. The tests for the codecs, the held pictures, the failing picture, the delayed picture, the failed reinitialisation and the hold each compare `client.Done()` against `Indices(0, n)` in their last lines. At that moment the component is still in Executing, because nothing in those last lines stops it. The comparison therefore covers what has been reported so far, while the promise under test is about everything that is ever reported for a frame.

The stop is exactly where a second report is plausible. When the component leaves Executing, it has to give up whatever it still holds, and a frame that was finished but not struck off its list would be reported again there. The fixture's teardown probably does the stopping today, after the body has made its last check, so nobody looks at the events that arrive then.

Take the hold test as an example. Five frames go in, and the expected list is 0, 1, 2, 3, 4. Suppose the component reported frame 4 again while stopping. Under the present lines the comparison sees 0, 1, 2, 3, 4 and passes, and the sixth entry arrives when the test body is over. With the stop placed before the comparison, the client holds 0, 1, 2, 3, 4, 4 and the check fails, as it should.

The same tests have the opposite problem with outputs. The hold test and the failed reinitialisation test read `client.Outputs().size()` and expect 2 without waiting for the outputs. The client learns of a finished frame through its event callback and of a picture through its fill callback, so a completed `FeedInTurn` says nothing certain about the outputs. If the picture of frame 1 were late, the count would be 1 and a correct component would fail the test.

Waiting for two outputs first would cure that false failure, but it would not notice a third output that comes later. A fixed pause before the comparison would have to be long enough for a slow machine and would still prove nothing. The stop is a better boundary, because the port buffers have to be back and freed before the component reaches Loaded. One step thus settles both the reports and the outputs, and it adds no waiting that the teardown would not do anyway.

I put the stop and the comparison into one fixture helper, `StopAndExpectInOrder`, so that a test cannot easily do them in the wrong order. It takes the number of frames sent and the frames that should have left an output. A bare count of outputs is weaker than it needs to be: two outputs could be frames 0 and 1, or frame 1 twice. `Feed` stamps frame t with t * 33, so comparing the list of stamps identifies each output.

For the delayed picture the expected outputs are those of frames 0, 1 and 3, which means the stamps 0, 33 and 99. Frame 2 is finished without an output, so its index stays in the report list while the stamp 66 must be absent. For the hold and the failed reinitialisation the stamps are 0 and 33. The first output carries the headers rather than a picture, but it still bears the stamp of frame 0, so it needs no special case in the helper.

Some checks must stay ahead of the stop. The failing-picture test expects `reports + 2` from `manager_reports()`, and the delayed-picture test expects the number unchanged. Closing the VPU instance during the stop probably produces one more report to the manager, so these values have to be read while the component is running. I leave those lines where they are and call the helper after them. The codec test likewise keeps its check for zero `OMX_EventVendorVpuFailed` events before the stop, since it concerns the encoding.

`FeedInTurn` has a related gap. It feeds frame t and waits until t + 1 reports exist in total. If frame 1 is reported twice, there are already three reports before frame 2 goes in, so the wait for frame 2 returns at once although that frame is not finished. From then on the frames are no longer fed one after another, and the failure appears somewhere later.

I therefore compare the total with t before each frame. In the example the check finds 3 where it expects 2 and stops at frame 2. The same check catches a call whose `from` does not match the number of frames sent: `FeedInTurn(9, 14)` after eight frames finds 8 instead of 9 immediately, where today it would run into the timeout. The comment that promises a timeout for such a gap has to change with it. Correct calls are unaffected, because each earlier frame has been awaited and should have been reported once.

The flush test needs its own form of the comparison. Its frames leave by different routes, so their order is not fixed, and the test sorts both lists before comparing them. I move that into a second helper, `StopAndExpectAnyOrderWithoutOutput`, which stops first, sorts, and also requires that no output was recorded. Sorting loses nothing that matters here, since a duplicate or a missing index still makes the lists differ. Merging both helpers behind a flag would only hide which tests insist on the order.

Two cases are worth adding now that the end state can be checked. In the first, four frames are sent without an output buffer and the component is stopped directly, so the stop alone makes them leave. The test first confirms that nothing has been reported while they wait, then expects the indices 0 to 3 once each and no output. I use the order-free helper, because the order in which a frame in hand and the queued frames leave is not something the tests should fix.

The second case feeds three frames in turn and then flushes the input port. Those frames have already been finished, so the flush has nothing to hand back and must not report them again. After the stop the list should be 0, 1, 2 and the stamps 0, 33 and 66. I do not feed further frames after that flush, since how encoding resumes is a different question and would blur what the test says.

Stopping inside the test body should not upset the teardown: `Stop` probably does nothing the second time, because it has already freed the port buffers, and that deserves a look before I rely on it. If a wait inside `Stop` fails, the assertion returns from `Stop` alone, so the helper still makes its comparisons. I consider that useful, because the lists then show which frame was missing when the stop got stuck. The copies in `client.Outputs()` hold their own bytes, so reading them after the stop does not touch the encoder's memory.

@@ -171,9 +171,12 @@
   // Frames 0..n-1, each finished before the next goes in.
   void FeedInTurn(int from, int to) {
     // WaitDone counts all frames finished since the test began, so from must equal the number
-    // already sent. After frames 0 to 7, FeedInTurn(8, 14) first waits for a total of 9; a gap in
-    // the numbering would end in a timeout.
+    // already sent. After frames 0 to 7, FeedInTurn(8, 14) first waits for a total of 9.
     for (int t = from; t < to; ++t) {
+      // A second report of an earlier frame would count for this one and end its wait too soon. The
+      // total is therefore compared first: a repeated report fails here, at the frame where it
+      // shows, and so does a gap in the numbering.
+      ASSERT_EQ(client.Done().size(), static_cast<size_t>(t)) << t;
       Feed(t);
       ASSERT_TRUE(client.WaitDone(static_cast<size_t>(t + 1))) << t;
     }
@@ -183,6 +186,37 @@
     std::vector<OMX_U32> v;
     for (int t = from; t < to; ++t) v.push_back(static_cast<OMX_U32>(t % kCaptureBuffers));
     return v;
+  }
+
+  // The two helpers below end a test. They stop the component before they compare, because the
+  // lists are complete only then: a running encoder may still owe an output, and a frame reported
+  // again by the stop itself would go unseen. Whatever has to be read from the running component,
+  // such as manager_reports(), must be read before. A failed ASSERT in Stop returns from Stop
+  // alone, so the comparisons are made in that case too.
+
+  // Frames 0..frames-1 were reported once each, in the order they were sent, and the frames in
+  // with_output, and no others, left one output each.
+  void StopAndExpectInOrder(int frames, const std::vector<int>& with_output) {
+    Stop();
+    EXPECT_EQ(client.Done(), Indices(0, frames));
+    // The stamps say which frames the outputs belong to; a count alone would also accept one frame
+    // twice in place of another.
+    std::vector<OMX_TICKS> want, got;
+    for (int t : with_output) want.push_back(t * 33);
+    for (const vetest::Output& o : client.Outputs()) got.push_back(o.stamp);
+    EXPECT_EQ(got, want);
+  }
+  // For frames that leave by different routes, where only the set is certain. A duplicate or
+  // missing index still shows after sorting.
+  void StopAndExpectAnyOrderWithoutOutput(int frames) {
+    Stop();
+    std::vector<OMX_U32> done = client.Done();
+    std::sort(done.begin(), done.end());
+    std::vector<OMX_U32> want = Indices(0, frames);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(done, want);
+    // Buffers returned empty do not count: the client records only outputs with nFilledLen above 0.
+    EXPECT_TRUE(client.Outputs().empty());
   }
 
   vetest::Client client;
@@ -410,9 +444,10 @@
       EXPECT_EQ(memcmp(o.info.data() + 129 + k * sizeof s, &s, sizeof s), 0) << t << " " << k;
     }
   }
-  // Comparing the whole list catches a frame reported twice, left out or out of order.
-  EXPECT_EQ(client.Done(), Indices(0, 4));
   EXPECT_EQ(client.Count(OMX_EventVendorVpuFailed), 0u);
+  // Comparing the whole lists catches a frame reported twice, left out or out of order, and an
+  // output that came after the four awaited above.
+  StopAndExpectInOrder(4, {0, 1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncCodec, ::testing::Values(CodecCase{"H264", 0}, CodecCase{"MPEG4", 2}),
@@ -449,7 +484,8 @@
     held[0]->nFilledLen = 0;
     ASSERT_EQ(h()->FillThisBuffer(h(), held[0]), OMX_ErrorNone);
   }
-  EXPECT_EQ(client.Done(), Indices(0, 4));
+  // The buffer given back last returns empty with the stop and adds no output.
+  StopAndExpectInOrder(4, {0, 1, 2, 3});
 }
 
 TEST_F(VideoEnc, KeyFramesAtTheIntervalAndOnRequest) {
@@ -490,7 +526,8 @@
   // The old instance closed, a new one opened; the new headers are not sent on.
   EXPECT_EQ(manager_reports(), reports + 2);
   for (size_t i = 1; i < out.size(); ++i) EXPECT_FALSE(out[i].flags & OMX_BUFFERFLAG_CODECCONFIG);
-  EXPECT_EQ(client.Done(), Indices(0, 6));
+  // Frame 3 went to the VPU twice, but it is reported once and leaves one output.
+  StopAndExpectInOrder(6, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(VideoEnc, PictureHeldBackByTheVpuIsConsumedWithoutOutputOrNewInstance) {
@@ -507,8 +544,10 @@
   std::vector<vetest::Output> out = client.Outputs();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].stamp, 3 * 33);  // frame 2 left no picture; frame 3 was encoded
+  // Read before the stop, which closes the instance.
   EXPECT_EQ(manager_reports(), reports);
-  EXPECT_EQ(client.Done(), Indices(0, 4));
+  // Frame 2 is among the reports but not among the outputs, not even after the stop.
+  StopAndExpectInOrder(4, {0, 1, 3});
 }
 
 TEST_F(VideoEnc, VpuThatCannotBeReinitialisedLeavesFramesDroppedEachReportedOnce) {
@@ -522,9 +561,9 @@
   vpu()->fail_next(VPU_ENC_INIT, -1);
   FeedInTurn(2, 6);
   EXPECT_TRUE(client.WaitEvent(OMX_EventVendorVpuFailed, 0, 0));
-  // The headers from frame 0 and the picture of frame 1.
-  EXPECT_EQ(client.Outputs().size(), 2u);
-  EXPECT_EQ(client.Done(), Indices(0, 6));
+  // The headers from frame 0 and the picture of frame 1. Frame 1's output need not have arrived
+  // when its completion is seen, so the outputs are counted after the stop.
+  StopAndExpectInOrder(6, {0, 1});
 }
 
 TEST_F(VideoEnc, InitFailureRaisesVpuFailedAndLeavesTheComponentLoaded) {
@@ -552,8 +591,8 @@
   memcpy(stop + ZEL_STOP_RECORD_HOLD_OFFSET, &hold, sizeof hold);
   ASSERT_EQ(h()->SetConfig(h(), static_cast<OMX_INDEXTYPE>(0x7f00000f), stop), OMX_ErrorNone);
   FeedInTurn(2, 5);
-  EXPECT_EQ(client.Outputs().size(), 2u);
-  EXPECT_EQ(client.Done(), Indices(0, 5));
+  // The headers and picture 1 from before the hold; the frames dropped since left nothing.
+  StopAndExpectInOrder(5, {0, 1});
 }
 
 // Frames that leave without being encoded: handed back by a flush (held or
@@ -581,16 +620,33 @@
   client.refill = nullptr;
   ASSERT_EQ(h()->SendCommand(h(), OMX_CommandFlush, 1, nullptr), OMX_ErrorNone);
   ASSERT_TRUE(client.WaitEvent(OMX_EventCmdComplete, OMX_CommandFlush, 1));
-  std::vector<OMX_U32> done = client.Done();
-  // Frames leave by different routes here, so only the set is compared. A duplicate or missing
-  // index still shows after sorting.
-  std::sort(done.begin(), done.end());
-  std::vector<OMX_U32> want = Indices(0, 6);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(done, want);
-  // Buffers returned by the flush have no filled bytes, and the client records only outputs with
-  // nFilledLen above 0.
-  EXPECT_TRUE(client.Outputs().empty());
+  // The frames left by the flush, by the stop and in Idle, so their order is left open.
+  StopAndExpectAnyOrderWithoutOutput(6);
+}
+
+// The stop alone makes these frames leave: none was encoded, and no flush
+// came before it.
+TEST_F(VideoEnc, FramesWaitingAtTheStopAreReportedOnce) {
+  Build();
+  Start(false);  // no output buffer: the frames wait in the encoder
+  // Four frames take all the input headers, so the encoder has as many waiting as this client can
+  // give it.
+  for (int t = 0; t < 4; ++t) Feed(t);
+  // Nothing has left yet, so the reports compared below all come from the stop.
+  EXPECT_TRUE(client.Done().empty());
+  StopAndExpectAnyOrderWithoutOutput(4);
+}
+
+// The other side of the flush: frames that were finished before it are no
+// longer the component's to hand back.
+TEST_F(VideoEnc, FlushAfterFinishedFramesReportsNoneAgain) {
+  Build();
+  Start();
+  FeedInTurn(0, 3);
+  ASSERT_TRUE(client.WaitOutputs(3));
+  ASSERT_EQ(h()->SendCommand(h(), OMX_CommandFlush, 0, nullptr), OMX_ErrorNone);
+  ASSERT_TRUE(client.WaitEvent(OMX_EventCmdComplete, OMX_CommandFlush, 0));
+  StopAndExpectInOrder(3, {0, 1, 2});
 }
 
 }  // namespace
